A file that we rewrite should still be the same file to its users, but today it loses two things. The user extended attributes set on it (tags, comments) are gone after the first rewrite. Its group can change as well, either because the folder gives new files its own group, or because another member of the group does the rewriting. Replacing an existing file should keep its user attributes and its group wherever the system allows it. An attribute that can't be carried over must not make the write fail, and batches into ordinary folders shouldn't pay noticeably more per file.

The root of both losses is that a replacement is a new file. `StageFile` creates a temporary one with `CreateTemporary`, fills it, and later it is renamed over the target. Whatever the old inode carried survives only if something puts it on the new inode. A plain write into the existing file would keep all of it, so users reasonably expect the same from us.

The one place that carries things across is `TakeOver`, which handles the owner, the group and the permission bits. Nothing in `StageFile` between creating the temporary file and writing the bytes touches extended attributes. A page on which someone has set `user.comment` to `draft` therefore comes back with no attribute at all, even when the owner and mode are right.

The group problem is more subtle. `TakeOver` computes `same_owner` by comparing the old file's uid and gid with `folder.euid` and `folder.egid`, which assumes that a new file gets the process's effective group. In a folder with the set-group-ID bit, the kernel gives the new file the folder's group instead. When the old file has the process's group, `same_owner` is true, `fchown` is skipped, and the file silently moves to the folder's group.

Here is that case with values. The process runs as 1000:1000 with umask 022, the folder has group 50 and the set-group-ID bit, and the old file is 1000:1000 with mode 0640. Today the temporary file is 1000:50 with mode 0644, `same_owner` is true, no `fchown` happens, and `fchmod` sets 0640, so the result is 1000:50. With the change, `fstat` shows gid 50, which differs from 1000, so `fchown` restores 1000:1000 and `fchmod` then sets 0640.

The second group case is a shared file that belongs to a colleague. `TakeOver` asks for owner and group in a single `fchown`, and an unprivileged process may not give a file away, so the whole call fails and the group is lost with the owner. Take an old file of 1001:50 rewritten by 1000:1000, who is a member of group 50, in an ordinary folder. Today the result is 1000:1000. A second `fchown` that leaves the uid alone and asks only for group 50 is allowed to any member of that group, and gives 1000:50.

I put this into a small helper, `TakeOwner`, which reports whether both the owner and the group ended up as the old file's. When the uid differs and cannot be given, it returns false even if the group was kept. The set-user and set-group bits are then dropped exactly as they are now, so keeping the group does not loosen that rule.

To learn what the new file really has, the simplest approach is an `fstat` on every replacement. The present code avoids that by remembering `new_file_mode` in `TStagingFolder`, and a batch of thousands of files benefits from it. I keep that saving: `new_file_mode` is recorded only when the created file has the process's own user and group. A nonzero value then vouches for the owner and group as well as the mode. An ordinary folder pays for one `fstat` in total, and a folder that imposes its own group pays for one per replaced file. `TStagingFolder` needs no new field.

There is one small difference at the edge. If `fstat` on the freshly opened descriptor fails, `TakeOver` now returns false, where today it carries on to `fchmod`. Without that answer I cannot tell which group the file has, and a descriptor that cannot be examined right after it is opened is a failing file system anyway. The failure goes through the existing clean-up in `StageFile`, which preserves `errno`.

For attributes I copy only the names that begin with `user.`. Those are the ones that users and their programs set. The other namespaces belong to the kernel, to administrators or to security modules, and copying them blindly would override what the system decides for a new file. An attribute that describes the old content, such as a stored checksum, is copied too and may then be stale, but an in-place write would leave it just as stale.

The old file is read through its path with `llistxattr` and `lgetxattr`. I considered opening it, but an `O_PATH` descriptor cannot be used for attribute calls, and a readable one would fail outright on a write-only file. `staged.target` holds the whole path even when the folder is open, because `name_at` only says where the name starts in it. The `l` variants also match the rest of the staging code, which has already resolved any link it means to follow. The price is one path lookup per replaced file that has no attributes.

Reading needs some care, because these calls fail with `ERANGE` when the buffer is too small and return the needed size when given a size of zero. `ReadAttributeData` starts with 256 bytes, enough for `user.comment` and its 5-byte value in one call each. For a 300-byte value the first call fails, the size query returns 300, and the retry has 556 bytes. Always adding that slack matters: a buffer of zero bytes would turn the retry into another size query, and its answer would be taken for data. Another program can enlarge an attribute between calls, so the loop makes five attempts and then gives up on that attribute.

The copy happens right after `CreateTemporary`, before `TakeOver` and `WriteAll`. Setting a `user.` attribute requires write permission on the inode itself, whatever the descriptor was opened for, and after the owner and mode change the process may not have it. Going first also means that the optional `fsync` at the end covers the attributes.

Failures to copy are deliberately ignored. A file system without attributes, an attribute the process may not read, or no space for one more are all situations in which the write succeeds today, and losing a tag is a smaller harm than refusing to save the text. An error code left behind by the copy does no damage either, because any later step that fails sets `errno` itself.

A test for attributes should set one short value, one empty value and one longer than 256 bytes, rewrite the file and compare all three. It should skip itself when the test folder's file system refuses `user.` attributes. For the group, a test needs a process with a supplementary group: give a folder that group and the set-group-ID bit, put in it a file with the process's own group, and check that its gid and mode survive. Two files staged with the same `TStagingFolder` would also show that the remembered mode does not hide the folder's group. The colleague's file needs a second user, so it probably has to stay a privileged or manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Room for most lists of attribute names and most values, so that one call reads them.
+constexpr std::size_t kAttributeRoom = 256;
+
+// Fills data with what read gives: a call of the getxattr family, which takes a buffer and its
+// size, fails with ERANGE when the buffer is too small, and tells the size needed when given
+// none. Another program may make an attribute grow between two calls, hence the attempts.
+// False when it cannot be read.
+template <typename TRead>
+bool ReadAttributeData(const TRead& read, std::string& data) {
+  data.resize(kAttributeRoom);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    // (Never an empty buffer: that would ask for the size again, not for the data.)
+    data.resize(static_cast<std::size_t>(needed) + kAttributeRoom);
+  }
+  return false;
 }
 
 // A staged file's name in its folder.
@@ -55,6 +81,41 @@
   staged.folder = AT_FDCWD;
   staged.name_at = 0;
   existed = ::lstat(resolved, &old) == 0;
+}
+
+// How the names of the extended attributes begin that are the user's own (tags, comments). Those
+// of the other kinds are the system's, which decides what a new file gets of them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of the file at path (a link is not followed); none when they
+// cannot be listed, as on a file system without attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(read_list, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the file at path. One that cannot be read, or that
+// the new file has no room for, is left out: the text matters more than a tag on it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributesOf(path)) {
+    const auto read_value = [&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(read_value, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A staged file's name: the prefix, the process that made it, "-" and eight letters.
@@ -94,19 +155,38 @@
   return -1;
 }
 
-// Gives the new file the old one's owner and permissions: its permissions are set unless the
-// folder is known to give a new file those very ones.
+// Gives the new file, made with the owner and group in created, those of the old one, and tells
+// whether it now has both. Where the owner may not be given, the group alone still may be, by
+// any member of it.
+bool TakeOwner(int fd, const struct stat& old, const struct stat& created) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  const bool group_kept = old.st_gid == created.st_gid ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  return group_kept && old.st_uid == created.st_uid;
+}
+
+// Gives the new file the old one's owner, group and permissions, where it was not made with
+// those very ones. What it was made with is looked up unless the folder's new_file_mode is
+// known, which is kept only for a folder that gives new files the process's user and group (a
+// folder may give them its own group instead).
 bool TakeOver(int fd, const struct stat& old, TStagingFolder& folder) {
+  struct stat created {};
+  created.st_uid = folder.euid;
+  created.st_gid = folder.egid;
+  created.st_mode = folder.new_file_mode;
+  if (folder.new_file_mode == 0) {
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == folder.euid && created.st_gid == folder.egid)
+      folder.new_file_mode = created.st_mode & 07777;
+  }
   mode_t mode = old.st_mode & 07777;
-  const bool same_owner = old.st_uid == folder.euid && old.st_gid == folder.egid;
-  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);  // never a set-id file of another owner
-  }
-  if (same_owner && folder.new_file_mode == 0) {
-    struct stat created {};
-    if (::fstat(fd, &created) == 0) folder.new_file_mode = created.st_mode & 07777;
-  }
-  return (same_owner && mode == folder.new_file_mode) || ::fchmod(fd, mode) == 0;
+  bool mode_set = mode == (created.st_mode & 07777);
+  if (old.st_uid != created.st_uid || old.st_gid != created.st_gid) {
+    mode_set = false;  // a change of owner or group may clear the set-id bits
+    if (!TakeOwner(fd, old, created))
+      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);  // never a set-id file of another owner
+  }
+  return mode_set || ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
   bool existed = false;
   TStagedFile staged;
   // (A file that a link names elsewhere is in another folder, which may give new files other
-  // permissions: it is written with facts of its own.)
+  // permissions or another group: it is written with facts of its own.)
   TStagingFolder own;
   own.euid = folder != nullptr ? folder->euid : ::geteuid();
   own.egid = folder != nullptr ? folder->egid : ::getegid();
@@ -136,6 +216,9 @@
 
   const int fd = CreateTemporary(staged);
   if (fd < 0) return std::nullopt;
+  // Before the owner and permissions change: setting an attribute takes leave to write the file,
+  // which the process may not have afterwards.
+  if (existed) CopyUserAttributes(staged.target, fd);
   bool ok = (!existed || TakeOver(fd, old, staged.folder == folder->fd ? *folder : own)) &&
             WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
   ok = (::close(fd) == 0) && ok;
